The tray hook tests confirm little of what a poll returns. A wrong version, update state or recording title would pass the administrator poll test, and the public fallback test misses similar slips. Both should pin these fields, because the tray shows them to the user.

The administrator poll test checks the name, autostart, the recordings folder and that in_progress holds one entry. It does not look inside that entry, nor at version, recording or any update field. The public fallback test goes a little further with update_available, but it leaves version, update_can_apply, update_state and recordings_dir unchecked. TrayStatus carries these fields for the tray to show, so a decoding slip in one of them would go unnoticed here.

I extend the two existing tests instead of writing new ones, since each already has the polled status in s. For the administrator poll I expect version "1.0.33", an offer of "1.0.34" that can be applied, update_state "idle" and recording equal to 1. The entry's fields come after the ASSERT_EQ on the size, so an empty list ends the test before in_progress[0] is read. I compare id, title, channel_name, bytes and duration_s. The id matters beyond display, because stop_recording takes a recording id.

Suppose poll fills title with "One" and channel_name with "News". Today the size is still 1 and the test passes; with the new checks both comparisons fail. Likewise, a poll that leaves update_can_apply false passes now and fails at the new EXPECT_TRUE.

In the fallback, the version and the rest of the update offer should arrive along with the name, while recordings_dir stays empty because only the administrator status supplies it. These checks sit beside the existing name and update_available checks, which hold whatever c.running is, so I expect the same values whether or not the server counts as running. That relies on the fallback decoding the whole update object together, which is probably so given that update_available already comes through. started_at and end_at stay out of these checks, as the point is the values that the scripted reply gives. No production code has to change.

@@ -50,7 +50,19 @@
   EXPECT_EQ(s.name, "Den");
   EXPECT_TRUE(s.autostart);
   EXPECT_EQ(s.recordings_dir, "/mnt/tv");
+  EXPECT_EQ(s.version, "1.0.33");
+  EXPECT_EQ(s.update_available, "1.0.34");
+  EXPECT_TRUE(s.update_can_apply);
+  EXPECT_EQ(s.update_state, "idle");
+  EXPECT_EQ(s.recording, 1);
   ASSERT_EQ(s.in_progress.size(), 1u);
+  // The menu line is made from these fields, and the id is what stop_recording takes.
+  const platform::TrayRecording& rec = s.in_progress[0];
+  EXPECT_EQ(rec.id, "r1");
+  EXPECT_EQ(rec.title, "News");
+  EXPECT_EQ(rec.channel_name, "One");
+  EXPECT_EQ(rec.bytes, 1);
+  EXPECT_EQ(rec.duration_s, 2);
   auto reqs = server->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/v1/admin/status");
@@ -82,6 +94,12 @@
     EXPECT_EQ(s.running, c.running);
     EXPECT_EQ(s.name, "Den");
     EXPECT_EQ(s.update_available, "1.0.34");
+    // The rest of the offer comes through as well, whatever the HTTP status.
+    EXPECT_EQ(s.version, "1.0.33");
+    EXPECT_TRUE(s.update_can_apply);
+    EXPECT_EQ(s.update_state, "idle");
+    // Only the administrator status names the folder.
+    EXPECT_EQ(s.recordings_dir, "");
     EXPECT_FALSE(s.autostart);
     // The reply carries recordingsActive 2 and an entry in progress, which the public view must
     // drop.
